In the matrix conversion, `run` and `runColours` each spell out when a row of brightness needs new chroma and which chroma row that is. The start of a row in a plane is also computed by hand in several functions, for the frame as well as for the picture. A correction to either rule has to be repeated in several places, and a missed one would make the YUV and RGBA outputs disagree. Please state each of these rules once and have the existing code rely on it. The converted pictures must stay byte for byte the same.

Both row loops begin with the same decision. For a source whose `halfRows` is set, chroma is read only when `y` is even, and it comes from row `y / 2`; for any other source it is read for every `y`, from row `y` itself. `runColours` follows that with `addColours` and `run` follows it with `addBrightness`, but the condition and the choice of row are identical text. They also split one rule into two halves, because the `if` and the conditional argument both test `halfRows` and only make sense together.

The second repetition is the address of a row. `readChroma` has a lambda that adds `row` times `linesize[plane]` to `data[plane]`, and `readLuma` writes the same sum again for plane 0. On the output side, `writeChroma`, `runColours` and `run` each add a row number times `pitch` to a plane pointer. None of these is wrong today, but they are five copies of two formulas.

I want `readChroma` to own the first rule. It is the function that needs the chroma row, and its only input for finding that row is the brightness row and the layout, which it already receives in `job`. So it takes `y`, returns false when the row above has already read the shared chroma, and otherwise reads and returns true. Each loop then recomputes its sums only on true. The result has to be returned rather than hidden, because the loops do different work with fresh chroma and should not redo it for a row that shares the chroma of the one above.

The alternative the code suggests is merging `run` and `runColours` into one loop. I decide against that: one needs three sums per pair of pixels and the other needs one, and their bodies have little else in common. A merged loop would trade a small duplicated condition for more branches. A small function returning only the chroma row number would also be weaker, since both callers would still have to know when to skip the read.

For the addresses, two small functions are enough, one for the frame and one for the picture. They stay separate because the frame uses `data` and `linesize` while the picture uses the `Target` arrays, and because one hands out read-only bytes and the other writable ones. The `ptrdiff_t{row}` widening on the frame side has to survive, since `linesize` holds `int` values. On the picture side `pitch` is already `ptrdiff_t`, so the product is wide without a cast. Both carry `TAVLO_INLINE` like the functions around them, so that they are compiled into both variants of the conversion.

Take an NV12 frame and `y` equal to 5. At present the condition is false, so nothing is read and the sums from `y` equal to 4 are used again; in the new form `readChroma` returns false before it touches anything, with the same effect. For `y` equal to 4, both forms read chroma row 2, which with a `linesize[1]` of 1920 starts 3840 bytes into plane 1. For a UYVY frame, `y` equal to 5 reads row 5 in both forms.

The skipped case has one detail worth keeping in mind. When the target packs words, `run` passes `s.cb` and `s.cr` to `chromaRow` on every row, including odd rows of a 4:2:0 source. Those arrays must therefore still hold the chroma of the row above. Returning before the switch guarantees that `readChroma` leaves them alone. The row of `writeChroma` is a different matter: it counts chroma rows of the picture, so it keeps its meaning and its check against `chromaRows`, and only its address calculation changes.

No caller has to change, because `PictureWriter.cpp` goes through the public class and everything touched here is internal. A test should pin the output bytes for a 4:2:0 and a 4:2:2 source, each written to a planar, a packed and an RGBA picture, with chroma that differs from row to row so that a wrong chroma row shows. An odd height for the planar and RGBA targets, and strides wider than the picture, would cover the last row and the address calculation.

@@ -234,9 +234,27 @@
     Scratch scratch;
 };
 
-TAVLO_INLINE void readChroma(const Job& job, int row, int count)
-{
-    const auto line = [&](int plane) { return job.frame.data[plane] + ptrdiff_t{row} * job.frame.linesize[plane]; };
+/// Where a row of the frame begins in one of its planes.
+TAVLO_INLINE const quint8* sourceLine(const Job& job, int plane, int row)
+{
+    return job.frame.data[plane] + ptrdiff_t{row} * job.frame.linesize[plane];
+}
+
+/// Where a row of the picture begins in one of its planes.
+TAVLO_INLINE quint8* targetLine(const Job& job, size_t plane, int row)
+{
+    return job.target.data[plane] + row * job.target.pitch[plane];
+}
+
+/// Reads the chroma that belongs to a row of brightness.
+/// \return  false where the row above shares its chroma and has read it already
+TAVLO_INLINE bool readChroma(const Job& job, int y, int count)
+{
+    const bool halfRows = job.from.halfRows;
+    if (halfRows && y % 2 != 0)
+        return false;
+    const int row = halfRows ? y / 2 : y;
+    const auto line = [&](int plane) { return sourceLine(job, plane, row); };
     const Scratch& s = job.scratch;
     switch (job.from.packing) {
     case Packing::Planes: {
@@ -256,12 +274,13 @@
     case Packing::Colours:
         break;
     }
+    return true;
 }
 
 /// Brightness of a row of the frame, taken out of its words.
 TAVLO_INLINE const quint8* readLuma(const Job& job, int row, int width)
 {
-    const quint8* const line = job.frame.data[0] + ptrdiff_t{row} * job.frame.linesize[0];
+    const quint8* const line = sourceLine(job, 0, row);
     if (job.from.packing != Packing::Words)
         return line;
     quint8* const luma = job.scratch.joined;
@@ -280,7 +299,7 @@
         return;
     chromaRow(job.factors, cb, cr, s.first, s.second, count, shift);
     const auto copy = [&](size_t plane, const quint8* bytes, int length) {
-        std::memcpy(target.data[plane] + row * target.pitch[plane], bytes,
+        std::memcpy(targetLine(job, plane, row), bytes,
                     static_cast<size_t>(std::min<ptrdiff_t>(length, target.pitch[plane])));
     };
     if (job.to.packing == Packing::Pairs) {
@@ -320,12 +339,9 @@
     const int width = job.frame.width, count = (width + 1) / 2;
     qint32 *const red = s.added, *const green = red + count, *const blue = green + count;
     for (int y = 0; y < job.frame.height; ++y) {
-        if (!job.from.halfRows || y % 2 == 0) {
-            readChroma(job, job.from.halfRows ? y / 2 : y, count);
+        if (readChroma(job, y, count))
             addColours(job.colours, s.cb, s.cr, red, green, blue, count);
-        }
-        colourRow(job.colours, readLuma(job, y, width), red, green, blue, job.target.data[0] + y * job.target.pitch[0],
-                  width);
+        colourRow(job.colours, readLuma(job, y, width), red, green, blue, targetLine(job, 0, y), width);
     }
 }
 
@@ -336,12 +352,10 @@
     const Scratch& s = job.scratch;
     const int width = job.frame.width, count = (width + 1) / 2;
     for (int y = 0; y < job.frame.height; ++y) {
-        if (!job.from.halfRows || y % 2 == 0) {
-            readChroma(job, job.from.halfRows ? y / 2 : y, count);
+        if (readChroma(job, y, count))
             addBrightness(job.factors, s.cb, s.cr, s.added, count);
-        }
         const quint8* const luma = readLuma(job, y, width);
-        quint8* const line = job.target.data[0] + y * job.target.pitch[0];
+        quint8* const line = targetLine(job, 0, y);
         if (job.to.packing == Packing::Words) {
             lumaRow(job.factors, luma, s.added, s.luma, width);
             chromaRow(job.factors, s.cb, s.cr, s.first, s.second, count, 0);
